The module writer's tests check the file layout on a single small module, with one fixed pattern count and sample lengths of 17 and 40 points. That leaves the writer's limits unchecked. The tests should also cover sample lengths on and around a paragraph boundary, a module that uses all 31 instruments, a module with three patterns in which each cell is distinct, the full range of instrument, volume and command values in a cell, and the longest permitted sample. A layout mistake at any of these points silently produces a module that plays wrongly. The existing checks must stay.

The opening comment says that SmallModule builds one module in its constructor and that read_module parses the bytes back for most checks. SmallModule takes no arguments, so a test that uses it gets the same song, the same two samples and the same bytes. That is good for checks that compare exact bytes, but it makes the suite blind to mistakes that those particular sizes happen to hide.

Paragraph rounding is the clearest case. The samples have 17 and 40 points, and they take 32 and 48 bytes. The correct rule rounds the length up to the next multiple of 16. A writer that divides by 16 and always adds one paragraph would also give 2 paragraphs for 17 points and 3 for 40, so the present sizes cannot tell the two rules apart. A 16-point sample can: it needs 1 paragraph, and the faulty rule gives it 2.

The upper length limit has a similar hole. The last test resizes a sample to one point over MAX_SAMPLE_LENGTH and expects SongError. The writer's contract is that it throws for a sample longer than 65,535 points, so exactly 65,535 must be accepted. A comparison that is off by one and refuses the limit itself would still pass that rejection test.

I could give SmallModule more instruments and patterns, but its contents are tied to literal expectations: SAMPLE_DATA is computed from two patterns and comes to 3216, and the padding checks name offsets such as 72 and 80. Changing the module would mean rewriting those numbers. I prefer to leave SmallModule alone, with its checks intact, and to put a second builder next to it.

That builder, SizedModule, takes a pattern count and a list of sample lengths. It follows the shape of SmallModule, with public song, samples and bytes members that the constructor fills, so the tests read alike. It puts each pattern in the order once and creates one instrument for each sample. All its samples are one-shots, because these tests concern sizes and positions rather than loops.

The contents have to reveal misplaced data. Sample index n is filled with the value n + 1, which is never zero, so it differs from its neighbours and from the padding. For the cells, a pattern has 64 × 4 = 256 positions, which is exactly the range of the parameter byte. I number the cells with the parameter and store the pattern number plus one as the instrument. No two cells in such a module are equal, so a swapped row, channel or pattern shows up as a mismatch.

The rounding test cycles through lengths of 1, 15, 16, 17 and 32 points, which take 1, 1, 1, 2 and 2 paragraphs. I write these paragraph counts as literals, since computing them in the test would only repeat the writer's arithmetic. Repeating the five sizes over all 31 instruments also fills every instrument record. Six full rounds take 42 paragraphs and the last one-point sample takes one more, which makes 43.

With two patterns the sample data begins at paragraph 3216 / 16 = 201. The first four samples therefore start at paragraphs 201, 202, 203 and 204, and the fifth starts at 206 because 17 points take two paragraphs. Under the faulty rule, the 16-point sample would push the fourth sample to 205. For each instrument the test compares the record's paragraph and length, and then the stored bytes including their zero padding. A running position starts at SAMPLE_DATA / PARAGRAPH and must end at the size of the file.

The pattern test uses three patterns, which moves the sample data to 1168 + 3 × 1024 = 4240 bytes. Three one-point samples add 48 bytes, so the module must be 4288 bytes long. The byte at PATTERN_COUNT_OFFSET must be 3, and the order read back must match the order that went in. Every row of the parsed patterns is then compared with the source row. A count fixed at two, or sample data placed without regard to the number of patterns, would fail here.

Cell encoding needs its own sweep, because the volume is split over two bytes that it shares with the instrument and the command. I go through instruments 0 to 31, volumes 0 to 65 and the eight commands in RowCommand, and expect decode_cell to return the cell that encode_cell was given. Volume 64 with instrument 1 and no command, for example, should give 0x08 and 0x80 as the two middle bytes. If the upper volume bits were cut to three, the second of these would become 0x00 and the volume would read back as 0.

A round trip alone cannot detect an encoder and a decoder that agree on the wrong layout. The encoding test just before the new ones compares literal bytes, such as 0x4B, 0xFF, 0x70 and 0x00, and it stays as it is. The literals fix the layout, and the sweep shows that the fields do not disturb one another. I stop at volume 65, which is NO_VOLUME, because larger values all mean that no volume is given and the decoder need not preserve them.

For the longest sample I place a one-point sample behind it. The 65,535 points round up to 65,536 bytes, or 4096 paragraphs, so the second sample starts at paragraph 201 + 4096 = 4297. The length field must hold 65,535, and loop_end must still be NO_LOOP. I also check the last point, the single padding byte after it and the first byte of the next sample. I leave out a loop that ends at 65,535, because that number is the same as NO_LOOP and its meaning would be ambiguous.

Sizes are asserted before the bytes are indexed, so a module that is too short stops the test instead of reading past the end of the vector. In the longest-sample test I check single bytes around the boundary, since a separate expectation for each of 65,535 points would add little. In the rounding test one std::equal for each sample gives one result per instrument, labelled with its index.

Nothing outside the tests has to change. The new code uses algorithms, std::vector and std::nullopt directly, so their headers belong in the include list, and decode_cell needs a using declaration beside read_module. The opening comment must mention both builders, because its present sentence describes only SmallModule. The values I expect follow from the format constants and the contracts of the writer and the reader, so the present writer should probably meet them, but running the suite still has to confirm that.

@@ -2,20 +2,25 @@
  * Tests write_module, which lays a Song and one Sample per instrument out as module bytes: a
  * 48-byte header, instrument records, an order list padded with ORDER_END, patterns of 64 rows × 4
  * channels × 4 bytes from PATTERNS_OFFSET, then sample data starting on 16-byte paragraphs.
- * SmallModule builds one module in its constructor, and read_module parses the bytes back for most
- * checks.
+ * SmallModule builds one module with fixed contents in its constructor, SizedModule builds one with
+ * a chosen number of patterns and chosen sample lengths, and read_module parses the bytes back for
+ * most checks.
  */
 #include "tools/songgen/stm_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "tools/songgen/tests/module_reader.h"
 
 namespace retrace::songgen {
 namespace {
 
+using testing::decode_cell;
 using testing::read_module;
 
 // Two patterns, two instruments: a 17-point one-shot and a 40-point sample looped at 8-32.
@@ -41,6 +46,33 @@
 };
 
 constexpr size_t SAMPLE_DATA = PATTERNS_OFFSET + 2 * PATTERN_SIZE;  // 3216, a whole paragraph
+
+// Patterns that each play once, and a one-shot sample for each of `lengths`. No two cells are
+// equal and samples[n] is filled with n + 1, so that data in the wrong place shows.
+struct SizedModule {
+    Song song;
+    std::vector<Sample> samples;
+    std::vector<uint8_t> bytes;
+
+    SizedModule(int pattern_count, const std::vector<size_t>& lengths) {
+        song.title = "sized";
+        song.patterns.resize(pattern_count);
+        for (int pattern = 0; pattern < pattern_count; ++pattern) {
+            song.order.push_back(static_cast<uint8_t>(pattern));
+            for (int n = 0; n < ROWS_PER_PATTERN * CHANNEL_COUNT; ++n) {
+                Cell& cell = song.patterns[pattern].rows[n / CHANNEL_COUNT][n % CHANNEL_COUNT];
+                cell.instrument = static_cast<uint8_t>(pattern + 1);
+                cell.parameter = static_cast<uint8_t>(n);
+            }
+        }
+        for (size_t n = 0; n < lengths.size(); ++n) {
+            const auto value = static_cast<int8_t>(n + 1);
+            song.instruments.push_back({"sized", MAX_VOLUME, 32, 0x20, {}});
+            samples.push_back({std::vector<int8_t>(lengths[n], value), std::nullopt});
+        }
+        bytes = write_module(song, samples);
+    }
+};
 
 // The title takes the first 20 bytes, padded with zeros; the remaining bytes are compared byte for
 // byte against the expected values.
@@ -87,6 +119,30 @@
     }
 }
 
+// Uses all instruments. A sample that fills its last paragraph exactly must not take another one.
+TEST(StmWriter, RoundsSamplesUpToWholeParagraphs) {
+    const struct {
+        size_t length, paragraphs;
+    } sizes[] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}};
+    std::vector<size_t> lengths;
+    for (int n = 0; n < INSTRUMENT_COUNT; ++n) lengths.push_back(sizes[n % 5].length);
+    const SizedModule module(2, lengths);
+    // Six rounds of the five sizes take 7 paragraphs each, and the last sample takes one.
+    ASSERT_EQ(module.bytes.size(), SAMPLE_DATA + 43 * PARAGRAPH);
+    const auto view = read_module(module.bytes);
+    size_t paragraph = SAMPLE_DATA / PARAGRAPH;
+    for (int n = 0; n < INSTRUMENT_COUNT; ++n) {
+        EXPECT_EQ(view.instruments[n].paragraph, paragraph) << n;
+        EXPECT_EQ(view.instruments[n].length, lengths[n]) << n;
+        std::vector<uint8_t> stored(sizes[n % 5].paragraphs * PARAGRAPH, 0);
+        std::fill_n(stored.begin(), lengths[n], static_cast<uint8_t>(n + 1));
+        const auto start = module.bytes.begin() + paragraph * PARAGRAPH;
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), start)) << n;
+        paragraph += sizes[n % 5].paragraphs;
+    }
+    EXPECT_EQ(paragraph * PARAGRAPH, module.bytes.size());
+}
+
 TEST(StmWriter, PadsTheOrderListWithTheEndMarker) {
     const SmallModule module;
     const auto view = read_module(module.bytes);
@@ -118,6 +174,37 @@
               (std::array<uint8_t, 4>{0x4B, 0xFF, 0x70, 0x00}));
 }
 
+// The volume shares one byte with the instrument and another with the command.
+TEST(StmWriter, KeepsTheFieldsOfACellApart) {
+    for (int instrument = 0; instrument <= INSTRUMENT_COUNT; ++instrument) {
+        for (int volume = 0; volume <= NO_VOLUME; ++volume) {
+            for (const int command : {0, 1, 2, 3, 4, 5, 6, 10}) {
+                const Cell cell{0x24, static_cast<uint8_t>(instrument),
+                                static_cast<uint8_t>(volume), static_cast<RowCommand>(command),
+                                0xA5};
+                EXPECT_EQ(decode_cell(encode_cell(cell)), cell)
+                    << instrument << " volume " << volume << " command " << command;
+            }
+        }
+    }
+}
+
+TEST(StmWriter, WritesEachPatternCellInItsPlace) {
+    const SizedModule module(3, {1, 1, 1});
+    ASSERT_EQ(module.bytes.size(), PATTERNS_OFFSET + 3 * PATTERN_SIZE + 3 * PARAGRAPH);
+    EXPECT_EQ(module.bytes[PATTERN_COUNT_OFFSET], 3);
+    const auto view = read_module(module.bytes);
+    EXPECT_EQ(view.song.order, module.song.order);
+    ASSERT_EQ(view.song.patterns.size(), 3u);
+    for (int pattern = 0; pattern < 3; ++pattern) {
+        for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
+            EXPECT_EQ(view.song.patterns[pattern].rows[row],
+                      module.song.patterns[pattern].rows[row])
+                << pattern << " row " << row;
+        }
+    }
+}
+
 TEST(StmWriter, PlacesSamplesOnParagraphsAndPadsWithZeros) {
     const SmallModule module;
     const auto& bytes = module.bytes;
@@ -130,6 +217,20 @@
     for (size_t i = 72; i < 80; ++i) EXPECT_EQ(bytes[SAMPLE_DATA + i], 0) << i;
 }
 
+// 65,535 points and one byte of padding take 4096 paragraphs; the next sample starts behind them.
+TEST(StmWriter, AcceptsTheLongestSample) {
+    const SizedModule module(2, {MAX_SAMPLE_LENGTH, 1});
+    const size_t next = SAMPLE_DATA + 4096 * PARAGRAPH;
+    ASSERT_EQ(module.bytes.size(), next + PARAGRAPH);
+    const auto view = read_module(module.bytes);
+    EXPECT_EQ(view.instruments[0].length, MAX_SAMPLE_LENGTH);
+    EXPECT_EQ(view.instruments[0].loop_end, NO_LOOP);
+    EXPECT_EQ(view.instruments[1].paragraph, next / PARAGRAPH);
+    EXPECT_EQ(module.bytes[next - 2], 1);
+    EXPECT_EQ(module.bytes[next - 1], 0);
+    EXPECT_EQ(module.bytes[next], 2);
+}
+
 // The first write fails on a sample one point over MAX_SAMPLE_LENGTH. After pop_back only the
 // 17-point sample is left for two instruments, so the second write fails on the missing sample.
 TEST(StmWriter, RejectsSamplesThePlayerCannotAddress) {
